The indexes on the CheckOutFiles table are described in several places that have to agree by hand. The name of an index added outside the layout versions is listed apart from the statement that creates it, and a comment warns that a name without a statement sends every set-up through the locked layout change. Each index tied to a layout version is written into its own version check. Please have each index described once, with its columns, its uniqueness and when it arrives, so that names and statements cannot drift apart. The generated SQL and its order must stay exactly as they are.

The module builds the statements that create the table's indexes, and today the knowledge about those indexes is spread over four spots. The constant kOwnerDocumentIndex holds one name, addedIndexNames() returns it, addedIndexSteps() repeats it together with its columns, and migrationSteps() spells out four more indexes inside two version checks. None of these spots is wrong today. The weakness is that their agreement rests on whoever changes them next.

The comment above addedIndexNames() states the risk directly. The store counts the returned names in the file, and a name that is never created would send every set-up through the locked layout change. If someone adds a second name to that list and forgets addedIndexSteps(), the program still compiles and still opens files, but every set-up takes the expensive path. The opposite slip is also possible: a statement whose name is missing from the list would not be counted, so a file lacking only that index would probably look complete.

The version checks have a milder form of the same problem. CheckOutFilesOwnerStatusAccess belongs to layout 4 only because its createIndex() call sits under fromVersion < 4. An index for a later layout needs another hand-written block of the same shape, and both its position and its bound have to be right. The facts that matter are the name, the columns, the uniqueness and the layout, and they are buried in the control flow.

So I want one list of definitions, with everything else derived from it. An IndexDefinition carries the name, the columns as PersistentAttribute values, the unique flag and an optional layout. An empty layout means that the index is added wherever it is missing, without a new layout number. That is precisely the distinction the present code makes by keeping addedIndexSteps() apart from migrationSteps().

Keeping the columns as attributes rather than as finished text also removes a precondition. At present createIndex() takes a string that must arrive quoted and joined, as its comment says, and three callers build that string with QStringList and join(). When createIndex() receives the definition, it calls column() for each attribute itself, so an unquoted name cannot reach the statement by that route. The boolean pair at the end of the parameter list goes as well; a call ending in false, true says little to a reader.

The IF NOT EXISTS clause can then follow from the layout instead of being a separate flag. An index of a numbered layout is created by a step that runs once, and failing on a file that already has it is the present behaviour, which I keep. An index without a layout may meet a file that has it already, so it needs the clause. In the present code ifMissing is true for exactly the one index outside the layouts, so the derivation gives the same answer for all five indexes.

I considered a smaller remedy, in which addedIndexSteps() loops over the names from addedIndexNames() and looks up the columns for each. That closes the gap for the added indexes, but it leaves the versioned ones as they are and introduces a lookup that can itself miss. One list that serves both groups is hardly longer, and it leaves no second place to keep in step.

The order of the statements needs the most care. For a new file the present sequence is the table, the three indexes of layout 1, the statements from CheckInJournal::migrationSteps(), and then the layout 4 index. A plain loop over all layouts would put the layout 4 index before the journal's statements. I therefore emit layout 1 together with createTable(), then the journal's steps, and then loop from layout 2 up to SchemaVersion, which is 4. Inside that loop a layout contributes only if fromVersion lies below it.

Take migrationSteps(3) as an example. Today the first check fails, the journal contributes whatever it has for version 3, and fromVersion < 4 adds CREATE INDEX "CheckOutFilesOwnerStatusAccess" on the columns "server", "userid", "currentstatus" and "accesspermission". With the loop, layouts 2 and 3 are skipped because 3 is not below them, and layout 4 yields the same single statement after the journal's. For migrationSteps(0), layouts 2 and 3 are visited but no definition names them, so they add nothing.

The added index comes out the same too. addedIndexSteps() gives one statement today, CREATE INDEX IF NOT EXISTS "CheckOutFilesOwnerDocument" ON "CheckOutFiles" ("server", "userid", "documentid"). The single definition without a layout produces that text again, and addedIndexNames() returns its name from the same entry. Callers such as PersistentStore.cpp, which walk the names and the steps, therefore get what they get now.

The bounds also behave as before. A version of 4 or more satisfies no check in the present code and no comparison in the loop, so only the journal is asked. A version below 0 counts as new in both. I compare fromVersion with each layout instead of starting the loop at fromVersion + 1, because that needs no arithmetic on a number read from a file, and the condition reads like the checks it replaces.

One limit belongs in the comment beside the list. The loop stops at SchemaVersion, so a definition with a higher layout would never be created until that constant is raised. This matches the rule that a new layout needs a new number anyway, but the list makes it easy to write a 5 and forget the other half, so the comment says so.

The list is a static local inside a function instead of a constant at namespace scope. kOwnerDocumentIndex is such a constant today, and a list at the same scope would be at the mercy of initialisation order if another file ever asked for the steps while its own globals are being set up. A function-local static is built on first use, and the definitions are only read afterwards. The new type needs QList, which I include explicitly rather than rely on another header for it. The notes about NULLs in the unique index, the badge's count and the listing's order move next to the entries they explain.

A test should pin down the equivalence, not the list itself. The useful checks are the exact sequence from migrationSteps(0), the single trailing index for version 3, no index statements from version 4 on, and addedIndexSteps() having one statement per entry in addedIndexNames(), each containing the quoted name. PersistentControllerSetUpTest.cpp already expects 4 plus the number of added names, and that still fits four definitions with a layout and one without.

@@ -2,7 +2,9 @@
  * Turns the attributes of a record into the SQL that creates, indexes and selects their table, and
  * converts values on their way into and out of its columns. The kind of an attribute decides three
  * things together: the column's declared type, what may be bound to it and how a stored value is
- * read back. Identifiers taken from the enumeration are quoted before they enter a statement. The
+ * read back. Every index on the table is described once, in indexDefinitions(), and the index
+ * statements of the layouts, the added indexes and their names are all derived from that list.
+ * Identifiers taken from the enumeration are quoted before they enter a statement. The
  * functions only build text and values; the caller runs the statements, in the order given.
  */
 #include "Engine/PersistentSchema.h"
@@ -11,6 +13,7 @@
 #include "Platform/PlistValue.h"
 
 #include <QDateTime>
+#include <QList>
 
 #include <cmath>
 
@@ -19,6 +22,38 @@
 namespace {
 
 using enum PersistentAttribute;
+
+// One index on the table. The layout is the one whose step creates the index; an index without a
+// layout is added to any file that lacks it and leaves the layout's number as it is.
+struct IndexDefinition {
+    QString name;
+    QList<PersistentAttribute> columns;
+    bool unique = false;
+    std::optional<int> layout;
+};
+
+// Indexes of one layout are created in the order given here. A layout above SchemaVersion is never
+// reached, so the first index of a new layout needs that number raised too.
+const QList<IndexDefinition>& indexDefinitions()
+{
+    static const QList<IndexDefinition> definitions{
+        // SQLite counts NULLs as distinct in a unique index, so it refuses a repeated document id
+        // but not several rows without one.
+        {QStringLiteral("CheckOutFilesDocumentID"), {documentid}, true, 1},
+        {QStringLiteral("CheckOutFilesFullFilePath"), {fullfilepath}, false, 1},
+        {QStringLiteral("CheckOutFilesOwnerStatus"), {server, userid, currentstatus}, false, 1},
+        // The badge's count of failures is answered from this index alone, without reading a row.
+        {QStringLiteral("CheckOutFilesOwnerStatusAccess"),
+         {server, userid, currentstatus, accesspermission},
+         false,
+         4},
+        // The listing of the signed-in user reads its records in the order of their document ids:
+        // this index gives them in that order, where the owner's other indexes leave SQLite to sort
+        // them first.
+        {QStringLiteral("CheckOutFilesOwnerDocument"), {server, userid, documentid}, false, std::nullopt},
+    };
+    return definitions;
+}
 
 // Numbers are NOT NULL with a default of 0, while texts and dates may be NULL, which is how a
 // record without that value is stored and why readable() tests only those two kinds for null.
@@ -47,18 +82,30 @@
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(TableName), columns.join(QStringLiteral(", ")));
 }
 
-// The columns must arrive quoted and joined, since they go into the statement as they are. Without
-// ifMissing the statement fails on a file that already has the index.
-QString createIndex(const QString& name, const QString& columns, bool unique, bool ifMissing = false)
-{
+// The statement for an index of a layout fails on a file that already has the index, as the step of
+// a layout runs once. An index without a layout may be there already and is made only if missing.
+QString createIndex(const IndexDefinition& index)
+{
+    QStringList columns;
+    for (const PersistentAttribute attribute : index.columns)
+        columns << column(attribute);
     return QStringLiteral("CREATE %1INDEX %2%3 ON %4 (%5)")
-        .arg(unique ? QStringLiteral("UNIQUE ") : QString(), ifMissing ? QStringLiteral("IF NOT EXISTS ") : QString(),
-             quoted(name), quoted(TableName), columns);
-}
-
-// The listing of the signed-in user reads its records in the order of their document ids: this index gives
-// them in that order, where the owner's other indexes leave SQLite to sort them first.
-const QString kOwnerDocumentIndex = QStringLiteral("CheckOutFilesOwnerDocument");
+        .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(),
+             index.layout ? QString() : QStringLiteral("IF NOT EXISTS "),
+             quoted(index.name), quoted(TableName), columns.join(QStringLiteral(", ")));
+}
+
+// The statements for the indexes that the layout brings, or for those without a layout when none is
+// given.
+QStringList indexSteps(std::optional<int> layout)
+{
+    QStringList steps;
+    for (const IndexDefinition& index : indexDefinitions()) {
+        if (index.layout == layout)
+            steps << createIndex(index);
+    }
+    return steps;
+}
 
 // Integers of any width; a real counts by its whole part, as a number object's
 // integer value would, and a real whose whole part lies beyond the 64-bit
@@ -130,37 +177,39 @@
 
 // A new file reports version 0 and gets the table first, then the indexes on it. An attribute
 // added to the enumeration reaches only new files through createTable(); existing files need a
-// step of their own.
+// step of their own. An index needs only its entry in indexDefinitions(), whose layout decides
+// which files get it here.
 QStringList migrationSteps(int fromVersion)
 {
     QStringList steps;
-    if (fromVersion < 1) {
-        // SQLite counts NULLs as distinct in a unique index, so it refuses a repeated document id
-        // but not several rows without one.
-        steps << createTable()
-              << createIndex(QStringLiteral("CheckOutFilesDocumentID"), column(documentid), true)
-              << createIndex(QStringLiteral("CheckOutFilesFullFilePath"), column(fullfilepath), false)
-              << createIndex(QStringLiteral("CheckOutFilesOwnerStatus"),
-                             QStringList{column(server), column(userid), column(currentstatus)}.join(", "), false);
-    }
+    if (fromVersion < 1)
+        steps << createTable() << indexSteps(1);
     steps << CheckInJournal::migrationSteps(fromVersion);
-    // The badge's count of failures is answered from this index alone, without reading a row.
-    if (fromVersion < 4)
-        steps << createIndex(QStringLiteral("CheckOutFilesOwnerStatusAccess"),
-                             QStringList{column(server), column(userid), column(currentstatus), column(accesspermission)}
-                                 .join(", "),
-                             false);
+    // The indexes of layout 1 stand with the table above; those of later layouts follow the
+    // journal's statements.
+    for (int layout = 2; layout <= SchemaVersion; ++layout) {
+        if (fromVersion < layout)
+            steps << indexSteps(layout);
+    }
     return steps;
 }
 
-// Each name here needs its statement in addedIndexSteps(): the store counts these names in the
-// file, and one that is never created would send every set-up through the locked layout change.
-QStringList addedIndexNames() { return {kOwnerDocumentIndex}; }
+// The store counts these names in the file, and one that is never created would send every set-up
+// through the locked layout change. They come from the same entries as the statements of
+// addedIndexSteps(), so each name has its statement.
+QStringList addedIndexNames()
+{
+    QStringList names;
+    for (const IndexDefinition& index : indexDefinitions()) {
+        if (!index.layout)
+            names << index.name;
+    }
+    return names;
+}
 
 QStringList addedIndexSteps()
 {
-    return {createIndex(kOwnerDocumentIndex, QStringList{column(server), column(userid), column(documentid)}.join(", "),
-                        false, true)};
+    return indexSteps(std::nullopt);
 }
 
 std::optional<QVariant> bindable(PersistentAttribute attribute, const QVariant& value)
